When the stored sign-ins cannot be read, the newcomer task behaves as if there were none. A cash-out is then refused with "the sign-ins are not done", which may be untrue, and SignIn goes on to record a day that may not be needed. CashOut also blames a low balance whenever an open wallet does not book the payout, even if the money is there. SignIn and CashOut should refuse when the sign-ins cannot be read and say so, and a payout that fails despite a sufficient balance should get its own reason. SignIns, SignedInOn and StatusIn should keep their present answers.

The root of the problem is that two reads cannot report failure. SignIns returns 0 when count.Next() yields no row, but SELECT COUNT(*) always yields a row when it runs, so a missing row can only mean that the statement failed. SignedInOn returns the result of Next directly, so false means either that the day is absent or that the lookup broke. StatusIn builds on SignIns, so a failed count becomes SigningIn, exactly as if the table were empty.

That answer misleads both operations that depend on it. CashOut sees a status other than Ready and sets why to "the sign-ins are not done", which is a claim about the player's progress that nothing has established. SignIn sees SigningIn, which is the one status that lets it continue, so its check that no more sign-ins are needed passes because the read failed. If SignedInOn fails too, its false also counts as permission, and the code reaches the INSERT without having learned anything from either check.

Take a database that holds 2024-03-05 and 2024-03-06, with kSignInsNeeded at 2 and no cash-out booked, and suppose that the count fails once. Under the present lines SignIns gives 0, StatusIn gives SigningIn, and CashOut answers "the sign-ins are not done" although both days are stored. A SignIn for 2024-03-07 passes the status check, and if the insert succeeds, a third day is stored that was never needed. Under the new lines both calls refuse with "the sign-ins cannot be read", and no row is inserted.

The second wrong reason sits at the end of CashOut. When Debit returns nothing and the wallet is open, why is always "the balance is below 0.30 yuan". However, Wallet documents two causes for an empty result: the balance is smaller than the amount, or the row could not be written. With a balance of 500 fen and a failed write that leaves the wallet open, the present text is false, because 500 is well above kNewcomerFen, which is 30. I want that case to say "the cash-out could not be written", and a balance of 29 fen to keep the balance message.

HostDatabase::Statement already offers what the reads need. Done is true only when the statement ran to its end without an error, so a lookup with no row and Done true means that the day is absent, while no row and Done false means that the read failed. I put that distinction into file-local helpers that return std::optional, where an empty value stands for a failed read. ReadSignIns and ReadSignedInOn take the database, and ReadStatus combines the count with the wallet's cash-out row.

I considered adding a value to Status or changing the return types of SignIns and SignedInOn, but both belong to the class's public interface, and Status is also written as a number into the task record for the panel. A new number there would be a protocol change. Instead, the three public functions call the helpers and fall back to 0, false and SigningIn, which are the values they give today after a failed read. The progress rule then still lives in one place, and StatusIn does not hold a second copy of it.

The order of the checks in ReadStatus matters. The wallet is asked first, as now, so a booked payment still gives CashedOut when the sign-in rows are unreadable. In that situation CashOut keeps saying that the newcomer cash-out was paid already, and SignIn keeps saying that no more sign-ins are needed. For the same reason SignIn tests for a known status other than SigningIn before it tests for an unreadable one: if the status is known to be Ready or CashedOut, a failed lookup of the day adds nothing.

A database that never opened needs separate thought. SignIn checks IsOpen first and keeps "the sign-ins cannot be stored", so its text does not change there. CashOut has no such check, and on a closed database its count fails like any other read. Its reason therefore changes from "the sign-ins are not done" to "the sign-ins cannot be read", unless the cash-out is already booked. I think that is right, since the player may well have signed in on both days.

There is one cost to accept. If the lookup of the day fails but an insert would have worked, SignIn now refuses a sign-in that it would have recorded before. The player can try again, whereas a row written after failed checks stays in the table. I prefer the refusal, and the reason now tells the caller that reading was the problem.

For the failed payout I ask the wallet for BalanceFen after Debit returns nothing, and only when the wallet is still open. Debit pays nothing in that case, so the balance should be the one it judged. Comparing it with kNewcomerFen separates the two causes, and exactly 30 fen counts as enough. I leave the decision to pay entirely to Debit, because checking the balance beforehand would repeat its rule here. The new comparison only selects the text, and the function still returns the same empty row.

A test can make the reads fail by opening host_tasks.db through a second HostDatabase and dropping the signin table after SignInTasks has been constructed. It should then expect SignIn and CashOut to refuse with the new reason, and SignIns to return 0. It should also pin the order by repeating this with a "wxtx" row in the wallet, where the reasons for a paid cash-out must remain. The failed payout is harder to provoke, because the test has to block the wallet's write while leaving it open, and how Wallet reacts to that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores one sign-in per day in a database of its own and lets the wallet pay a single cash-out
- * once enough days are recorded. No progress is kept in memory: StatusIn works it out afresh from
+ * once enough days are recorded. No progress is kept in memory: ReadStatus works it out afresh from
  * the wallet's rows and the number of stored days, and signing in, cashing out and reporting all
- * go by its result. When the database cannot be opened, the count reads as zero and SignIn
- * refuses.
+ * go by its result. When the sign-ins cannot be read, or the database cannot even be opened,
+ * SignIns and StatusIn count them as zero, while SignIn and CashOut refuse.
  */
 #include "nativehost/SignInTasks.h"
 
@@ -19,6 +19,33 @@
 // found.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS signin(day TEXT PRIMARY KEY, at INTEGER NOT NULL) STRICT;";
 constexpr int kTaskType = 1;  // the newcomer sign-in cash-out
+constexpr const char* kUnreadable = "the sign-ins cannot be read";
+
+// The number of stored sign-ins; nothing when the read failed, since a count always yields a row.
+std::optional<int> ReadSignIns(HostDatabase& db) {
+    HostDatabase::Statement count(db, "SELECT COUNT(*) FROM signin");
+    if (!count.Next()) return std::nullopt;
+    return static_cast<int>(count.Int(0));
+}
+
+// Whether `day` is stored; nothing when the read failed. Without a row, only a statement that ran
+// to its end proves that the day is absent.
+std::optional<bool> ReadSignedInOn(HostDatabase& db, const std::string& day) {
+    HostDatabase::Statement find(db, "SELECT 1 FROM signin WHERE day = ?1");
+    if (find.Bind(1, day).Next()) return true;
+    if (!find.Done()) return std::nullopt;
+    return false;
+}
+
+// The task's progress; nothing when it depends on sign-ins that cannot be read.
+std::optional<SignInTasks::Status> ReadStatus(HostDatabase& db, Wallet& wallet) {
+    // The wallet is asked first, so a payment already made still counts when the sign-in rows are
+    // lost or unreadable.
+    if (wallet.HasRow(SignInTasks::kCashOutSource)) return SignInTasks::Status::CashedOut;
+    const std::optional<int> signIns = ReadSignIns(db);
+    if (!signIns) return std::nullopt;
+    return *signIns >= SignInTasks::kSignInsNeeded ? SignInTasks::Status::Ready : SignInTasks::Status::SigningIn;
+}
 }  // namespace
 
 SignInTasks::SignInTasks(const std::string& directory) {
@@ -37,28 +64,28 @@
 }
 
 int SignInTasks::SignIns() {
-    HostDatabase::Statement count(_db, "SELECT COUNT(*) FROM signin");
-    return count.Next() ? static_cast<int>(count.Int(0)) : 0;
+    return ReadSignIns(_db).value_or(0);
 }
 
 bool SignInTasks::SignedInOn(const std::string& day) {
-    HostDatabase::Statement find(_db, "SELECT 1 FROM signin WHERE day = ?1");
-    return find.Bind(1, day).Next();
+    return ReadSignedInOn(_db, day).value_or(false);
 }
 
 SignInTasks::Status SignInTasks::StatusIn(Wallet& wallet) {
-    // The wallet is asked first, so a payment already made still counts when the sign-in rows are
-    // lost or unreadable.
-    if (wallet.HasRow(kCashOutSource)) return Status::CashedOut;
-    return SignIns() >= kSignInsNeeded ? Status::Ready : Status::SigningIn;
+    return ReadStatus(_db, wallet).value_or(Status::SigningIn);
 }
 
 bool SignInTasks::SignIn(Wallet& wallet, const std::string& day, int64_t at, std::string& why) {
+    const std::optional<Status> status = ReadStatus(_db, wallet);
+    const std::optional<bool> signedIn = ReadSignedInOn(_db, day);
     if (!_db.IsOpen()) {
         why = "the sign-ins cannot be stored";
-    } else if (StatusIn(wallet) != Status::SigningIn) {
+    } else if (status && *status != Status::SigningIn) {
         why = "no more sign-ins are needed";
-    } else if (SignedInOn(day)) {
+    } else if (!status || !signedIn) {
+        // A failed read says nothing about the stored days, so it must not pass for "none".
+        why = kUnreadable;
+    } else if (*signedIn) {
         why = "today's sign-in is already recorded";
     } else {
         HostDatabase::Statement insert(_db, "INSERT INTO signin(day, at) VALUES(?1, ?2)");
@@ -72,15 +99,28 @@
 }
 
 std::optional<LedgerRow> SignInTasks::CashOut(Wallet& wallet, const std::string& day, int64_t at, std::string& why) {
-    const Status status = StatusIn(wallet);
+    const std::optional<Status> status = ReadStatus(_db, wallet);
     if (status != Status::Ready) {
-        why = status == Status::CashedOut ? "the newcomer cash-out was paid already" : "the sign-ins are not done";
+        if (!status) {
+            why = kUnreadable;
+        } else {
+            why = *status == Status::CashedOut ? "the newcomer cash-out was paid already" : "the sign-ins are not done";
+        }
         return std::nullopt;
     }
     // The debit carries the same source that StatusIn looks up, so the payment's own row is what
     // marks the task as cashed out.
     std::optional<LedgerRow> row = wallet.Debit(kNewcomerFen, kCashOutSource, at, day);
-    if (!row) why = wallet.IsOpen() ? "the balance is below 0.30 yuan" : "the wallet is unavailable";
+    if (!row) {
+        // Debit gives nothing both for a short balance and for a row that could not be written.
+        if (!wallet.IsOpen()) {
+            why = "the wallet is unavailable";
+        } else if (wallet.BalanceFen() < kNewcomerFen) {
+            why = "the balance is below 0.30 yuan";
+        } else {
+            why = "the cash-out could not be written";
+        }
+    }
     return row;
 }
 
